Cut the fixed cost of control commands in the simulator, above all for get, set, get16 and set16, which a script may send in a tight loop to follow a value. Today the line is split into a list on the heap even for a three-word read, merge copies that list again, and the four value commands are tested only after most fault and device commands have been ruled out. Splitting a line should need no heap memory, and the value commands should be recognised first. Replies, accepted arguments and effects on the device must stay as they are.

The control port runs execute once for every line it receives, so the work done before a command reaches the device is paid on every line. For a rare fault command that cost hardly matters. A value command is different, because a script that follows a temperature sends the same get again and again. That makes the path from the text line to describeValue the one worth shortening.

The first cost is in words. It collects the pieces in a std::vector of std::string_view that starts empty and grows through push_back, without any reservation. With the usual doubling growth, the line "get 1000 1" asks for room for one, then two, then four views. That is three allocations, with two rounds of copying and freeing, to hold three short views into text that already exists. A four-word set costs the same.

The second cost is the position of the value commands. The block for get, get16, set and set16 comes after the one for address, so such a line is compared with the fault and state commands before it matches. The boot check also comes earlier, since boot commands are handed over before any other command except help. Each comparison is cheap, but none of them can succeed for a get.

The third cost is local to merge. It builds a second vector from the first only so that it can pop a trailing "before". The command is rarely sent, but the copy depends on the vector type that I want to remove, so it has to be rewritten anyway, and it can do without the copy.

For the list itself I use a small class, Words, that holds five views in a std::array and a size. A reserve call on the vector would reduce three allocations to one, but it would keep the heap in the path for a list with a small known bound. A thread_local vector that is reused would also avoid most allocations, but it adds state that outlives the call and whose views would dangle between calls. A fixed array on the stack has neither problem.

The capacity needs a reason. The longest commands, such as "set ID INST VALUE", "lut-busy ERASE PAGE ANALYSIS" and raise-error with all its arguments, have four words including the command. The size checks only need to know whether a line has too many words, not how many too many. Five slots therefore suffice: four for the longest valid command and one that proves the line is too long. Once the list is full, words stops reading.

Stopping early changes what size reports for long lines, so I check that against the conditions. For "lut-busy 4 0 7 1 1 1" the vector has size 7 today, and the command refuses it because it wants exactly four words. With the fixed list the size is 5, which is still not four, so the reply is still the bad-arguments text. A set with two extra words is refused in the same way, since it also requires exactly four words.

The load-config command is the one whose line may legitimately hold more than five words, because a path can contain blanks. It takes the path from the raw rest of the line and not from the word list, as the comment at the top of the file says. The list therefore only has to supply the command word there, and a long path even gets slightly cheaper because its later words are no longer split.

For merge I work out whether the last word is "before" and how many words remain without it. "merge 2 before" has three words. Today the copy shrinks to two, the count reads 2, and the device gets StaleBefore. In the new form used is 2, count reads the same word at index 1, and the order is the same. For "merge before", used is 1, so the count must default to 1 and must not read the word "before"; that is why count is called only when used is greater than 1.

The odd merge inputs need the same care. "merge before before" leaves "before" in the count position, which is neither a number nor "always", so it is refused both ways. If a line has more than five words, the last stored word may not be the last word of the line, so before may be judged wrongly. That does no harm: used is then at least 4, which is above the limit of 2, and the line is refused as it is today.

The value block moves as a whole to directly after cmd is known. I keep its body unchanged: the same id limits, the same update call before the parameter is read, the same refusals, and the same hand-set p->value after a write. A get line cannot be a boot command, because those start with "boot-", so being tested before that check cannot take a line away from it. A hash or a lookup table for all commands would touch every branch and save little beyond what this order already gives the commands likely to be polled.

Take "get 1000 1\r\n" as a full example. Now it makes three vector allocations, fails the comparisons for the earlier commands, and then reaches device_.update. Afterwards the three views sit in the array, the first comparison matches, and the same update, parameter and describeValue calls follow. If there is no such parameter, the answer is "error no such parameter" either way. The reply string may still allocate when it is too long for the small-string buffer, and I leave that alone because execute returns a std::string.

I do not expect a large factor over the whole command. Reading a value still takes the device's lock and brings the thermal model up to date, and that is probably the larger share whenever the model has steps to catch up. What goes away is overhead that is repeated on every line and buys nothing. I also leave snprintf in describeValue, because replacing the formatting could alter how a float is printed.

Some comments become false and need mending: the one at the top about the order of the boot commands, the one that explains the refusal of "drop 3 4" by what the vector holds, and the one about removing "before" in merge. A test should pin the limits of the list: a set with a fifth word and a lut-busy with several extra words must still be refused, a load-config path with many blanks must arrive whole, and "merge", "merge before", "merge 2 before" and "merge before before" must keep their present replies and fault plans.

@@ -2,10 +2,11 @@
  * Runs one text command line against a simulated device and returns a single line that starts with
  * "ok" or "error". The line is split into words and dispatched on the first word to SimDevice
  * setters, or to SimServer for "close". The fault commands that take an optional trailing count
- * share one parser, which accepts a number or "always". Boot commands are handed to
- * executeBootCommand before any other command except "help". "get" and "set" refresh the device
- * model first, and "load-config" reads the raw rest of the line so that a path containing blanks
- * stays whole.
+ * share one parser, which accepts a number or "always". The value commands ("get", "set", "get16",
+ * "set16") are tested first, because a script may poll them in a loop, and they refresh the device
+ * model before they read it. Boot commands are handed to executeBootCommand before any other
+ * command except those and "help". "load-config" reads the raw rest of the line so that a path
+ * containing blanks stays whole.
  */
 #include "SimControl.h"
 
@@ -18,24 +19,44 @@
 #include "link/FrameText.h"
 #include "link/HexCodec.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace kelvix::sim {
 
 namespace {
 
+// The first words of a command line, stored in place so that splitting a line allocates nothing.
+// The longest command has four words including its name. The fifth slot only shows that a line has
+// too many, so size() never tells more than kCapacity.
+class Words {
+public:
+    static constexpr std::size_t kCapacity = 5;
+
+    // Only while the list is not full.
+    void push_back(std::string_view word) { words_[size_++] = word; }
+    bool full() const { return size_ == kCapacity; }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+private:
+    std::array<std::string_view, kCapacity> words_{};
+    std::size_t size_ = 0;
+};
+
 // Splits on spaces, tabs, CR and LF, and runs of separators make no empty words. For example, "
-// drop  3\r\n" gives {"drop", "3"}. The views point into line, so line must outlive the result.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// drop  3\r\n" gives {"drop", "3"}. Words after the first Words::kCapacity are not read. The views
+// point into line, so line must outlive the result.
+Words words(std::string_view line)
+{
+    Words out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && !out.full()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
             ++i;
         const std::size_t start = i;
@@ -48,7 +69,7 @@
 }
 
 // A reply count: a number or "always"; missing means 1.
-std::optional<int> count(const std::vector<std::string_view>& w, std::size_t index)
+std::optional<int> count(const Words& w, std::size_t index)
 {
     // A missing word means one reply, so "drop" and "drop 1" act the same. A word that is neither
     // "always" nor accepted by parseUnsigned (upper bound 1000000) gives no value, and callers
@@ -62,8 +83,7 @@
 }
 
 // Unlike count, a missing word gives no value, so this is used for arguments that must be present.
-std::optional<std::uint32_t> number(const std::vector<std::string_view>& w, std::size_t index,
-                                    std::uint32_t max = UINT32_MAX)
+std::optional<std::uint32_t> number(const Words& w, std::size_t index, std::uint32_t max = UINT32_MAX)
 {
     return index < w.size() ? link::parseUnsigned(w[index], max) : std::nullopt;
 }
@@ -140,138 +160,7 @@
         return "error empty command";
     const std::string_view cmd = w[0];
 
-    // Reads the count at index and rejects any word after it. "drop 3" applies 3, "drop 3 4" is
-    // rejected because the vector holds three words, and "drop" applies 1.
-    auto withCount = [&](std::size_t index, auto apply) -> std::string {
-        const auto n = count(w, index);
-        if (!n || w.size() > index + 1)
-            return kBadArguments;
-        apply(*n);
-        return "ok";
-    };
-
-    if (cmd == "help")
-        return "ok " + std::string(help()) + "\n" + std::string(bootCommandHelp());
-    // The whole line is passed rather than the words, so the boot command code does its own
-    // parsing.
-    if (isBootCommand(line))
-        return executeBootCommand(device_, line);
-    if (cmd == "drop")
-        return withCount(1, [&](int n) { device_.dropReplies(n); });
-    if (cmd == "corrupt")
-        return withCount(1, [&](int n) { device_.corruptCrc(n); });
-    if (cmd == "stale")
-        return withCount(1, [&](int n) { device_.staleSequence(n); });
-    if (cmd == "plain")
-        return withCount(1, [&](int n) { device_.answerSetsPlainly(n); });
-    if (cmd == "close-next")
-        return withCount(1, [&](int n) { device_.closeConnectionOnRequest(n); });
-    // An optional trailing "before" picks the stale-before order and is removed before the count
-    // is read. For example, "merge 2 before" merges two replies with StaleBefore, "merge before"
-    // merges one, and "merge" merges one with DuplicateAfter.
-    if (cmd == "merge") {
-        std::vector<std::string_view> rest(w.begin(), w.end());
-        MergeOrder order = MergeOrder::DuplicateAfter;
-        if (rest.back() == "before" && rest.size() > 1) {
-            order = MergeOrder::StaleBefore;
-            rest.pop_back();
-        }
-        const auto n = count(rest, 1);
-        if (!n || rest.size() > 2)
-            return kBadArguments;
-        device_.mergeReplies(*n, order);
-        return "ok";
-    }
-    if (cmd == "error") {
-        // The code must be present and no larger than 255, because it is narrowed to a byte. The
-        // count follows it at index 2.
-        const auto code = number(w, 1, 255);
-        if (!code)
-            return kBadArguments;
-        return withCount(2, [&](int n) { device_.errorAnswers(static_cast<std::uint8_t>(*code), n); });
-    }
-    if (cmd == "split") {
-        // At least two segments are required, because one segment would not split anything. The
-        // upper bound is 64.
-        const auto segments = number(w, 1, 64);
-        if (!segments || *segments < 2)
-            return kBadArguments;
-        return withCount(2, [&](int n) { device_.splitReplies(static_cast<int>(*segments), n); });
-    }
-    if (cmd == "delay" || cmd == "reset-silence" || cmd == "init-time") {
-        // Exactly one argument, capped at 3600000 ms (one hour), and all three commands share the
-        // same parsing.
-        const auto ms = number(w, 1, 3600000);
-        if (!ms || w.size() != 2)
-            return kBadArguments;
-        if (cmd == "delay")
-            device_.setReplyDelay(milliseconds(*ms));
-        else if (cmd == "reset-silence")
-            device_.setResetSilence(milliseconds(*ms));
-        else
-            device_.setInitTime(milliseconds(*ms));
-        return "ok";
-    }
-    if (cmd == "mangle" || cmd == "mangle-samples") {
-        const auto percent = number(w, 1, 100);
-        // Without a seed the mangler is seeded with 1, so repeated runs produce the same
-        // manglings. "mangle 0" leaves a percentage of zero, which per the help text turns
-        // mangling off.
-        const auto seed = w.size() > 2 ? number(w, 2) : std::optional<std::uint32_t>(1);
-        if (!percent || !seed || w.size() > 3)
-            return kBadArguments;
-        if (cmd == "mangle")
-            device_.mangleAnswers(static_cast<int>(*percent), *seed);
-        else
-            device_.mangleSampleAnswers(static_cast<int>(*percent), *seed);
-        return "ok";
-    }
-    if (cmd == "silent") {
-        if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
-            return kBadArguments;
-        device_.setSilent(w[1] == "on");
-        return "ok";
-    }
-    if (cmd == "clear") {
-        // clearFaults replaces the whole fault plan, so this also ends silence, the reply delay
-        // and both mangle percentages.
-        device_.clearFaults();
-        return "ok";
-    }
-    if (cmd == "close") {
-        if (!server_)
-            return "error no server";
-        server_->closeConnection();
-        return "ok";
-    }
-    if (cmd == "reset") {
-        if (w.size() != 1)
-            return kBadArguments;
-        // The device goes quiet for the reset silence; the restart takes effect through
-        // SimDevice::handle at later requests.
-        device_.restart();
-        return "ok";
-    }
-    if (cmd == "state") {
-        // "auto" drops the override, so the state is derived from the device again; any numeric
-        // code up to 255 is forced as is.
-        if (w.size() == 2 && w[1] == "auto") {
-            device_.setStateOverride(std::nullopt);
-            return "ok";
-        }
-        const auto code = number(w, 1, 255);
-        if (!code || w.size() != 2)
-            return kBadArguments;
-        device_.setStateOverride(static_cast<DeviceState>(*code));
-        return "ok";
-    }
-    if (cmd == "address") {
-        const auto address = number(w, 1, 255);
-        if (!address || w.size() != 2)
-            return kBadArguments;
-        device_.setAddress(static_cast<std::uint8_t>(*address));
-        return "ok";
-    }
+    // Tested before everything else, because these are the commands a script may poll.
     if (cmd == "get" || cmd == "get16" || cmd == "set" || cmd == "set16") {
         // get and set work on the 32-bit parameter store with full 32-bit ids, while get16 and
         // set16 use the 16-bit store with ids up to 0xFFFF. A command whose first letter is 's'
@@ -301,6 +190,135 @@
         }
         return describeValue(*p);
     }
+
+    // Reads the count at index and rejects any word after it. "drop 3" applies 3, "drop 3 4" is
+    // rejected because the line holds three words, and "drop" applies 1.
+    auto withCount = [&](std::size_t index, auto apply) -> std::string {
+        const auto n = count(w, index);
+        if (!n || w.size() > index + 1)
+            return kBadArguments;
+        apply(*n);
+        return "ok";
+    };
+
+    if (cmd == "help")
+        return "ok " + std::string(help()) + "\n" + std::string(bootCommandHelp());
+    // The whole line is passed rather than the words, so the boot command code does its own
+    // parsing.
+    if (isBootCommand(line))
+        return executeBootCommand(device_, line);
+    if (cmd == "drop")
+        return withCount(1, [&](int n) { device_.dropReplies(n); });
+    if (cmd == "corrupt")
+        return withCount(1, [&](int n) { device_.corruptCrc(n); });
+    if (cmd == "stale")
+        return withCount(1, [&](int n) { device_.staleSequence(n); });
+    if (cmd == "plain")
+        return withCount(1, [&](int n) { device_.answerSetsPlainly(n); });
+    if (cmd == "close-next")
+        return withCount(1, [&](int n) { device_.closeConnectionOnRequest(n); });
+    // An optional trailing "before" picks the stale-before order and is left out when the count
+    // is read. For example, "merge 2 before" merges two replies with StaleBefore, "merge before"
+    // merges one, and "merge" merges one with DuplicateAfter.
+    if (cmd == "merge") {
+        const bool before = w.size() > 1 && w[w.size() - 1] == "before";
+        const std::size_t used = before ? w.size() - 1 : w.size();
+        const auto n = used > 1 ? count(w, 1) : std::optional<int>(1);
+        if (!n || used > 2)
+            return kBadArguments;
+        device_.mergeReplies(*n, before ? MergeOrder::StaleBefore : MergeOrder::DuplicateAfter);
+        return "ok";
+    }
+    if (cmd == "error") {
+        // The code must be present and no larger than 255, because it is narrowed to a byte. The
+        // count follows it at index 2.
+        const auto code = number(w, 1, 255);
+        if (!code)
+            return kBadArguments;
+        return withCount(2, [&](int n) { device_.errorAnswers(static_cast<std::uint8_t>(*code), n); });
+    }
+    if (cmd == "split") {
+        // At least two segments are required, because one segment would not split anything. The
+        // upper bound is 64.
+        const auto segments = number(w, 1, 64);
+        if (!segments || *segments < 2)
+            return kBadArguments;
+        return withCount(2, [&](int n) { device_.splitReplies(static_cast<int>(*segments), n); });
+    }
+    if (cmd == "delay" || cmd == "reset-silence" || cmd == "init-time") {
+        // Exactly one argument, capped at 3600000 ms (one hour), and all three commands share the
+        // same parsing.
+        const auto ms = number(w, 1, 3600000);
+        if (!ms || w.size() != 2)
+            return kBadArguments;
+        if (cmd == "delay")
+            device_.setReplyDelay(milliseconds(*ms));
+        else if (cmd == "reset-silence")
+            device_.setResetSilence(milliseconds(*ms));
+        else
+            device_.setInitTime(milliseconds(*ms));
+        return "ok";
+    }
+    if (cmd == "mangle" || cmd == "mangle-samples") {
+        const auto percent = number(w, 1, 100);
+        // Without a seed the mangler is seeded with 1, so repeated runs produce the same
+        // manglings. "mangle 0" leaves a percentage of zero, which per the help text turns
+        // mangling off.
+        const auto seed = w.size() > 2 ? number(w, 2) : std::optional<std::uint32_t>(1);
+        if (!percent || !seed || w.size() > 3)
+            return kBadArguments;
+        if (cmd == "mangle")
+            device_.mangleAnswers(static_cast<int>(*percent), *seed);
+        else
+            device_.mangleSampleAnswers(static_cast<int>(*percent), *seed);
+        return "ok";
+    }
+    if (cmd == "silent") {
+        if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+            return kBadArguments;
+        device_.setSilent(w[1] == "on");
+        return "ok";
+    }
+    if (cmd == "clear") {
+        // clearFaults replaces the whole fault plan, so this also ends silence, the reply delay
+        // and both mangle percentages.
+        device_.clearFaults();
+        return "ok";
+    }
+    if (cmd == "close") {
+        if (!server_)
+            return "error no server";
+        server_->closeConnection();
+        return "ok";
+    }
+    if (cmd == "reset") {
+        if (w.size() != 1)
+            return kBadArguments;
+        // The device goes quiet for the reset silence; the restart takes effect through
+        // SimDevice::handle at later requests.
+        device_.restart();
+        return "ok";
+    }
+    if (cmd == "state") {
+        // "auto" drops the override, so the state is derived from the device again; any numeric
+        // code up to 255 is forced as is.
+        if (w.size() == 2 && w[1] == "auto") {
+            device_.setStateOverride(std::nullopt);
+            return "ok";
+        }
+        const auto code = number(w, 1, 255);
+        if (!code || w.size() != 2)
+            return kBadArguments;
+        device_.setStateOverride(static_cast<DeviceState>(*code));
+        return "ok";
+    }
+    if (cmd == "address") {
+        const auto address = number(w, 1, 255);
+        if (!address || w.size() != 2)
+            return kBadArguments;
+        device_.setAddress(static_cast<std::uint8_t>(*address));
+        return "ok";
+    }
     if (cmd == "ambient" || cmd == "supply") {
         double v = 0;
         if (w.size() != 2)
